The front-end keeps the shape path and the saved styles in step with the current style by hand, and the path can fall out of step. With fill on, `ofSetLineWidth` gives the path a stroke width that stays until the next `ofFill`, so a filled path counts as outlined. The saved styles rest on three loose variables that `ofPushStyle` and `ofPopStyle` must update consistently.

Make the path's fill, stroke, winding and curve resolution follow the style whatever the setter order, and give the history one owner. Keep the 32-style depth, harmless extra pops and existing renderer calls.

The front-end holds one `currentStyle`, and two other pieces of state have to agree with it: the `ofPath` returned by `shape()` and the history of pushed styles. Both are maintained by hand today. Several setters patch the path one property at a time, and the push and pop functions do index arithmetic on file-level variables. The path can already disagree with the style, while the history is correct but easy to break.

The path problem comes from the stroke width. `ofFill` sets it to 0 so that a filled path has no outline, and `ofNoFill` sets it to `currentStyle.lineWidth`. `ofSetLineWidth`, however, writes the new width into the path without looking at the fill state, and its own comment admits that the width stays non-zero until the next `ofFill`. Three functions write the same property and they follow two different rules.

Take a filled style and a call to `ofSetLineWidth(3)`. Under the present lines the path is still filled but its stroke width is 3, and `ofPath::hasOutline()` answers true because it tests for a width above 0. A later `ofFill()` puts the stroke back to 0, although the style was filled all along and that call changes nothing else in it. Under the new lines the stroke is 0 straight after `ofSetLineWidth(3)`, while `currentStyle.lineWidth` is 3. A following `ofNoFill()` then gives the path a stroke of 3, as it does today.

I could fix this with one condition inside `ofSetLineWidth`. That would repair the symptom, but the rule that a filled style means no stroke would still be spread over three functions. I prefer to state it once. A small internal function, `syncShape`, derives the path's fill flag, stroke width, winding mode and curve resolution from `currentStyle`, and the setters that affect those properties call it once they have updated the style.

`syncShape` writes all four properties even when only one has changed. These are plain inline assignments in `ofPath`, and none of them marks the tessellation as dirty, so the extra writes cost next to nothing. In return, no setter has to know which other field its property depends on. The path's mode and its use of its own colours are not style fields, so I leave them out of the function.

The order inside the setters needs care. `ofFill`, `ofNoFill` and `ofSetLineWidth` call the renderer first and store the field in the style afterwards, and a renderer could read the style while it handles the call. I keep that sequence and run `syncShape` last, because it needs the updated style. The renderer therefore receives the same calls with the same arguments, and the style changes at the same point relative to them.

`ofSetStyle` currently carries a comment saying that the line width must be applied before the fill choice, because `ofNoFill` reads `currentStyle.lineWidth`. That is an ordering trap for anyone who rearranges the function. Once the path is derived from the whole style, either order ends with the same stroke, so the comment has to change. I leave the calls themselves where they are, since moving them would alter the sequence that the renderer sees for no benefit.

While `ofSetStyle` runs, the path can still pass through a mixture of old and new fields. If the old style is outlined and the new one is filled with width 3, the path briefly has a stroke of 3 before `ofFill` brings it to 0. Nothing in the function draws between the setters, so only the final state matters, and the fill call at the end settles it from the complete style.

The history has a different weakness. `styleHistory`, `newestStyle` and `stylesPushed` are three separate variables, and they only make sense together. A push has to advance the slot, write the style and cap the count, and a pop has to read, step back with wrap-around and decrement. Those invariants live in comments beside the two public functions, and any other function in the file could change one variable without the others.

I move them into a small class, `StyleHistory`, with `push` and `pop` as its whole public interface. It keeps the fixed `std::array`, because the existing comment says that a push and a pop happen every frame around the cursor and should not allocate. A `std::vector` or a `std::deque` would make the wrap-around disappear, but they could allocate, and dropping the oldest entry would need its own code. The ring is the right structure and simply needs an owner.

`pop` copies the newest saved style into its argument and answers whether there was one. `ofPopStyle` returns early on false, so extra pops still leave the current style untouched. One detail differs internally: the entry now leaves the history before `ofSetStyle` applies it, whereas today the slot and the count move afterwards. This would matter only if a renderer pushed or popped styles from inside one of its setters, which is probably never the case, and the new order is also the safer one for such a call.

The arithmetic stays the same, and the 33rd push shows it. The slot starts at 0, so the first push lands in slot 1, the 31st in slot 31 and the 32nd in slot 0. The 33rd lands in slot 1 again and replaces the first saved style, while the count stays at 32. The next 32 pops return styles 33 down to 2, and one more pop does nothing. The present lines and the new ones agree on every step.

Nothing changes for callers in signatures, in what `ofGetStyle` returns or in what reaches the renderer. The error band calls `ofFill` before it draws its text, and that call still sets the renderer to `OF_FILLED`. The one difference is inside the path: a line width set while filling no longer gives it a stroke. The width itself is not lost, because the style keeps it for the next `ofNoFill`.

Tests should pin the observable side: 33 distinct pushes followed by 33 pops, with the first style gone and the last pop harmless, and a line width set while filling that survives in `ofGetStyle` and across a push and a pop. The path is internal to this file, so a test cannot read its stroke directly. That rule has to be checked by reading `syncShape`, which is one more reason to keep it in a single short function.

@@ -23,14 +23,45 @@
 // The front-end's copy of the style. It outlives renderer changes and is re-applied whole by
 // ofSetCurrentRenderer.
 ofStyle currentStyle;
+
 // The pushed styles, in a ring that a push and a pop (every frame, around the cursor) go round
-// without allocating: the newest at `newestStyle`, the oldest overwritten once it is full.
-std::array<ofStyle, maxStyleHistory> styleHistory;
-// Slot of the most recent push. It starts at 0, so the first push lands in slot 1.
-std::size_t newestStyle = 0;
-// Number of valid entries in the ring, capped at maxStyleHistory, so pops stop once the saved
-// styles run out.
-std::size_t stylesPushed = 0;
+// without allocating. The slot and the count change only in push and pop, always together.
+class StyleHistory {
+ public:
+  // Saves a style as the newest one. Once the ring is full it replaces the oldest.
+  void push(const ofStyle& style) {
+    // Advances first and then writes, so `newest` always points at the latest saved style.
+    newest = slotAfter(newest);
+    styles[newest] = style;
+    count = std::min(count + 1, maxStyleHistory);
+  }
+
+  // Takes the newest saved style out of the history and into `style`. With nothing saved it
+  // answers false and leaves `style` alone.
+  bool pop(ofStyle& style) {
+    if (count == 0) return false;
+    style = styles[newest];
+    newest = slotBefore(newest);
+    count--;
+    return true;
+  }
+
+ private:
+  // Both wrap around: slot 0 comes after slot 31, and slot 31 before slot 0.
+  static std::size_t slotAfter(std::size_t slot) { return (slot + 1) % maxStyleHistory; }
+  static std::size_t slotBefore(std::size_t slot) {
+    return (slot + maxStyleHistory - 1) % maxStyleHistory;
+  }
+
+  std::array<ofStyle, maxStyleHistory> styles;
+  // Slot of the most recent push. It starts at 0, so the first push lands in slot 1.
+  std::size_t newest = 0;
+  // Number of valid entries, capped at maxStyleHistory, so pops stop once the saved styles run
+  // out.
+  std::size_t count = 0;
+};
+
+StyleHistory styleHistory;
 
 // The path behind the shape functions; its fill, stroke, winding and curve resolution follow
 // the style.
@@ -38,6 +69,18 @@
   // Built on first use and shared by all shape calls for the rest of the process.
   static ofPath path;
   return path;
+}
+
+// Derives every style-dependent property of the path from currentStyle. The setters call it after
+// they have updated the style, so the path comes out the same in whatever order they run.
+void syncShape() {
+  ofPath& path = shape();
+  path.setFilled(currentStyle.fill);
+  // A stroke width of 0 keeps the path from drawing an outline around filled shapes. The style
+  // keeps the line width meanwhile, ready for the next ofNoFill.
+  path.setStrokeWidth(currentStyle.fill ? 0 : currentStyle.lineWidth);
+  path.setPolyWindingMode(currentStyle.polyMode);
+  path.setCurveResolution(currentStyle.curveResolution);
 }
 
 }  // namespace
@@ -225,20 +268,17 @@
 }
 
 void ofFill() {
-  shape().setFilled(true);
-  // A stroke width of 0 keeps the path from drawing an outline around filled shapes.
-  shape().setStrokeWidth(0);
   renderer->setFillMode(OF_FILLED);
   currentStyle.fill = true;
+  // The path loses its stroke here.
+  syncShape();
 }
 
 void ofNoFill() {
-  shape().setFilled(false);
-  // The outline takes its width from the style. ofSetStyle calls ofSetLineWidth before this, so
-  // the restored width is already in place.
-  shape().setStrokeWidth(currentStyle.lineWidth);
   renderer->setFillMode(OF_OUTLINE);
   currentStyle.fill = false;
+  // The path's outline takes its width from the style, including a width set while filling.
+  syncShape();
 }
 
 ofFillFlag ofGetFill() { return renderer->getFillMode(); }
@@ -251,11 +291,10 @@
 ofRectMode ofGetRectMode() { return renderer->getRectMode(); }
 
 void ofSetLineWidth(float lineWidth) {
-  // The path's stroke width changes even while filling. It stays non-zero until the next ofFill
-  // resets it to 0.
-  shape().setStrokeWidth(lineWidth);
   renderer->setLineWidth(lineWidth);
   currentStyle.lineWidth = lineWidth;
+  // An outlined path takes the new width at once; a filled one stays without a stroke.
+  syncShape();
 }
 
 void ofSetCircleResolution(int res) {
@@ -271,13 +310,14 @@
 
 void ofSetCurveResolution(int res) {
   // Only the path uses this resolution; the renderer is not told.
-  shape().setCurveResolution(res);
   currentStyle.curveResolution = res;
+  syncShape();
 }
 
 void ofSetPolyMode(ofPolyWindingMode mode) {
-  shape().setPolyWindingMode(mode);
+  // Like the curve resolution, the winding mode goes to the path and not to the renderer.
   currentStyle.polyMode = mode;
+  syncShape();
 }
 
 // Style only. ofDrawBitmapString reads it on each call.
@@ -401,8 +441,9 @@
 // Every field goes through its setter, so the renderer and the shape follow and afterwards
 // currentStyle equals style field by field.
 void ofSetStyle(ofStyle style) {
-  // Line width is applied before the fill choice because ofNoFill reads currentStyle.lineWidth.
-  // Fill then resets or sets the path's stroke width last.
+  // The path does not depend on the order of these calls: syncShape derives it from the whole
+  // style, and the last setter that concerns the path leaves it matching. The order is only what
+  // the renderer sees.
   ofSetColor(style.color.r, style.color.g, style.color.b, style.color.a);
   ofSetBackgroundColor(style.bgColor);
   ofSetCircleResolution(style.circleResolution);
@@ -426,23 +467,17 @@
 }
 
 void ofPushStyle() {
-  // Advances first and then writes, so newestStyle always points at the latest saved style. From
-  // 31 the next push goes to slot 0.
-  newestStyle = (newestStyle + 1) % maxStyleHistory;
-  styleHistory[newestStyle] = currentStyle;
-  // After 32 pushes the count stays at 32, and each further push overwrites the oldest slot.
-  stylesPushed = std::min(stylesPushed + 1, maxStyleHistory);
+  // With 32 styles already saved, this overwrites the oldest.
+  styleHistory.push(currentStyle);
 }
 
 void ofPopStyle() {
+  ofStyle saved;
   // Popping an empty history is a no-op, so extra pops leave the current style untouched.
-  if (stylesPushed == 0) return;
+  if (!styleHistory.pop(saved)) return;
   // ofSetStyle goes through every setter, so the renderer and the path follow the restored style,
   // not just currentStyle.
-  ofSetStyle(styleHistory[newestStyle]);
-  // Steps back with wrap-around: from slot 0 the previous slot is 31.
-  newestStyle = (newestStyle + maxStyleHistory - 1) % maxStyleHistory;
-  stylesPushed--;
+  ofSetStyle(saved);
 }
 
 void ofSetupGraphicDefaults() {
